Several of the control tests can pass even when the behaviour they name is broken, because what they look for could already be true beforehand, or because a count stands in for the item itself. This affects the mouse buttons, picking up the soda, carrying the foundation after cancelling a build, the yaw surviving the next save, resuming from the pause panel, and the damage effects. In these cases a pass should mean that the input or event really caused the result. Keep the existing checks; the game itself should not change.

These tests mostly have the right shape: cause something, let frames run, read the state. What several of them lack is evidence that the state was different before the cause. Without it, a check such as "the flag is true" or "the file says 45" cannot separate a working feature from a value that was already there.

The yaw case is the clearest. Before the pause, the player already faces 45 degrees, because that yaw was stored in the world's file before the world was entered. The test then calls runtime->setPaused(true), loads "Facing" and expects 45. If pausing wrote nothing, Load would return the old file, saved would be non-null, playerRotation.y would be 45, and the test would pass. The second half of its name, that the yaw survives the next save, is therefore not tested.

I want the file gone before the pause. SerializationManager::Delete returns true when no file is left afterwards, so asserting its result is enough. With the file removed, a pause that writes nothing makes Load return null, and the existing ASSERT_TRUE(saved) fails. A pause that does save creates the file again, and the yaw in it can only come from that save. No frame runs between the removal and the pause, so a save made during a frame cannot fill the gap.

An alternative is to store a different yaw in the record and see whether the pause replaces it. That would also decide whether the save reads the body or the record, which is more than this test claims. Removing the file asks only whether the next save carries the 45 degrees. It does rely on setPaused saving synchronously, which the immediate Load in the test already assumes; the save handling probably does this on the pause hook, and running the test will confirm it.

The pause test has a similar gap. It checks that the view holds still while the panel is open, but a view that never answered the mouse would satisfy that as well. Suppose the yaw reads 0 and a movement of 100 pixels is ignored both during the pause and after it: every present check still passes. I repeat the same movement after the resume and require currentMouseLook.x to differ from the value taken during the pause. In the same example the reading stays 0 after the resume, and EXPECT_NE fails.

I compare for inequality rather than for an exact angle. The input scales 100 pixels to 10 axis units, but the angle also depends on the sensitivity and on whatever the movement handler does with the axis. The test is about the view being released, so a fixed number would tie it to tuning that belongs elsewhere. Two frames match the wait used while paused, so the two halves differ only in whether the game is paused.

In the same place, EXPECT_FALSE(player().LookLocked) after the resume says little unless the lock was on before it. The pause menu sets that field when it opens, so I check that it is true just before the resume button is raised. I also check that isOpen() is false afterwards, because the panel's active flag and the menu's own open flag are separate pieces of state and could come apart.

For the mouse buttons, firing1 and justFired2 are read through the class InputManager and not through an object, so their values can outlast a world. I let one frame run with nothing pressed and assert that firing1, justFired2, isFiring1 and attacking are all false before the left button goes down. The damage test gets the same treatment: the blood animator must not be in "Show" and the camera animator must not be in "Shake" before takeDamage is called. These are assertions rather than expectations, since the later checks mean nothing when the starting state is wrong. I leave the blood images out of the starting check, because whether they begin switched off is a detail of the scene that still has to be checked.

The two inventory checks count items without saying which item is there. In the pickup test I assert that the backpack is empty before F is pressed, then that it holds one item, and that its title is "Soda". In the building test one item must remain and its title must be "Foundation", which is what the comment beside the count already claims. Comparing titles is safer than comparing pointers, since the game may hand over a copy. The size check becomes an ASSERT_EQ in both places so that front() is not called on an empty vector.

Every existing check stays, with the two counts made stricter about stopping the test. No include is needed, because the file already uses the serialization manager, the inventory and the menu, and Item is complete wherever titles are read. The new checks use values the tests already reach, so no helper is needed in the fixture. What has to be confirmed is that the tests pass with the game as it is, above all the pause save with its file removed and the view turning within two frames of the resume.

@@ -39,6 +39,13 @@
 
 TEST_F(Controls, TheLeftMouseButtonFiresAsTheFireButtonDoesAndTheRightOneAims) {
   play();
+  // Nothing is pressed yet and nothing may be going on. The flags of InputManager belong to no
+  // object, so a value left over from before could otherwise pass for the answer to a press.
+  frame();
+  ASSERT_FALSE(player().isFiring1);
+  ASSERT_FALSE(InputManager::firing1);
+  ASSERT_FALSE(InputManager::justFired2);
+  ASSERT_FALSE(player().attacking);
   input().mouseButtonChanged(0, true);
   frames(2);
   EXPECT_TRUE(player().isFiring1);
@@ -93,10 +100,13 @@
   frames(2);
   EXPECT_EQ(player().interactText->text, "Soda");
   EXPECT_TRUE(badge->activeSelf());
+  // Empty until the key is pressed, so the item found afterwards was taken by that press.
+  ASSERT_TRUE(Inventory::instance->items.empty());
   pressKey(engine::Key::F);
   frame();
   EXPECT_FALSE(badge->activeSelf());
-  EXPECT_EQ(Inventory::instance->items.size(), 1u);
+  ASSERT_EQ(Inventory::instance->items.size(), 1u);
+  EXPECT_EQ(Inventory::instance->items.front()->title, "Soda");
 }
 
 TEST_F(Controls, TheSecondaryActionCancelsBuildingSoInteractionWorksAgain) {
@@ -118,7 +128,10 @@
   EXPECT_FALSE(builder.isBuilding);
   EXPECT_FALSE(projection);
   EXPECT_FALSE(player().wasBuilding);
-  EXPECT_EQ(Inventory::instance->items.size(), 1u);  // the foundation is still carried
+  // The foundation is still carried. Its title is compared and not its address, as the game is
+  // free to hand back a copy.
+  ASSERT_EQ(Inventory::instance->items.size(), 1u);
+  EXPECT_EQ(Inventory::instance->items.front()->title, "Foundation");
 
   player().justInteracted = true;  // the dispatch runs again and takes the request
   frame();
@@ -135,6 +148,10 @@
   enter("Facing");
   ASSERT_TRUE(finishLoading());
   EXPECT_NEAR(player().object().eulerAngles().y, 45, 1e-3f);
+  // The file still holds the 45 degrees stored above, and loading it would succeed even if the
+  // pause saved nothing. With the file gone, the yaw read below can only come from the save that
+  // the pause makes. No frame runs in between, so no other save can step in.
+  ASSERT_TRUE(SerializationManager::Delete("Facing"));
   runtime->setPaused(true);
   auto saved = SerializationManager::Load("Facing");
   ASSERT_TRUE(saved);
@@ -157,17 +174,32 @@
   frames(2);
   EXPECT_FLOAT_EQ(player().movementHandler->currentMouseLook.x, yaw);  // the view holds still
 
+  // Locked now, so that finding it unlocked below is the work of the resume.
+  EXPECT_TRUE(player().LookLocked);
+
   // Raises the button's own click event, so what is tested is the panel's wiring and not just a
   // method of the menu.
   menu.resumeButton->onClick.raise();
+  EXPECT_FALSE(menu.isOpen());
   EXPECT_FALSE(menu.panel->activeSelf());
   EXPECT_EQ(input().cursorLock, engine::CursorLockMode::Locked);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
   EXPECT_FALSE(player().LookLocked);
+
+  // The movement that was ignored during the pause turns the view now. Without this, a view that
+  // never follows the mouse would pass for one that holds still. How far it turns depends on the
+  // sensitivity and is not the matter here.
+  input().mouseMovedBy({100, 0});
+  frames(2);
+  EXPECT_NE(player().movementHandler->currentMouseLook.x, yaw);
 }
 
 TEST_F(Controls, DamageSoundsBleedsAndShakes) {
   play();
+  // Neither effect may be playing before the blow, or finding it afterwards would not show that
+  // the damage started it.
+  ASSERT_NE(player().bloodAnim->currentState(), "Show");
+  ASSERT_NE(player().cameraAnim->currentState(), "Shake");
   player().takeDamage(10, {});
   frames(1);
   EXPECT_EQ(player().bloodAnim->currentState(), "Show");
